The item painter tests leave many style settings undriven, so a regression in them would pass unnoticed. Please cover these cases: a bar with no border, a trimmed bar, a wider hatch spacing, and a style named by position or in lower case. Cover the start shape, the time line limits on both shapes, and the clip after drawing. Also cover each selection offset, a hidden selection, caption side, margin, left offset and visibility, centring with the visible-area setting off, masked white pictures, and placement of image list pictures. Existing checks must stay as strict as they are.

The painter takes nearly everything it draws from a `clsStyle`, and that class has many independent settings. These tests are the place where a setting is tied to pixels. A setting that no test changes from its default can be ignored by the painter, or read from the wrong getter, without any failure here. I want to close the gaps where the expected picture is clear from what the program already states about itself.

The main constraint is what I may safely expect. For some settings the exact column is already settled by a neighbouring check, such as hatch lines standing at multiples of the factor from the left edge of the box. For others I only know a direction: a right-aligned caption belongs in the right half, but the precise column depends on the font. Guessing such a column would make the test fragile on another machine.

So I use two kinds of check. Where the column follows from the settings, I probe it directly. Where it does not, I draw twice with one setting changed and compare the outermost drawn columns or rows. A margin that grows from 0 to 10 must move the ink by 10, whatever font the platform picks.

That needs a measurement of all four sides. The caption fixture has `inkColumns`, which walks the non-white pixels itself and only knows columns. I put the walk into the `ItemPainter` fixture as `extentOf`, which takes any `PixelSet`, and let `inkColumns` return its left and right. An empty surface keeps its meaning: today `lo` stays at `Width` and `hi` at -1, and the new helper starts from the same values, so `lo > hi` still signals no ink and the existing assertions on that order still work.

For flat bars, a border colour alone must not produce an outline, so I set Red as the border colour with `SBR_NONE` and expect no red pixel. The trimmed bar runs from 20 to 80 with trims at 40 and 60. The fixture clips to the trims, so everything drawn has to lie within columns 40 to 60. This fails if the painter widens the clip for a plain bar.

The hatch case is a simple numeric example. With a factor of 5, columns 25 and 30 are lines. With a factor of 10, column 25 must be white, while 30 and 40 are blue and 35 is white. A painter that always passed 5 would satisfy the present checks at 25 and 30 but would paint column 25 in the new case.

Styles can be addressed by key without regard to case, or by position. I draw the box in "S", keep a copy of the image, then draw it again with "s" and "1" and require identical images and no errors. I also check that the first image really contains the blue fill, because otherwise three blank surfaces would agree with each other.

The start shape mirrors the end shape, but I do not assume the exact mirrored column. The red area must begin left of the box at 40 and must end before column 70, the middle of the box, which catches a start shape drawn at the wrong end. The other half of that contract is the limit: with the time line set to columns 20 to 80, exactly the box, neither shape may leave a mark outside it. The present end shape check at column 83 shows that a shape does go past 80 when there is room.

Shapes need a wider clip than the box, so they are also where the clip could leak. The painter's header says the clip is left as it was found. After drawing a box with an end shape I draw a black line across the whole surface through `clsGraphics::DrawLine`. It must show at column 50 and must be absent at columns 10 and 120.

The existing selection check bounds the marks by a common inset of 3, so swapping two offsets would go unseen. I give the sides increments of 2, 1, 7 and 4 and compare extents, so left must move by 2, top by 1, right by 7 and bottom by 4. Because the increments differ, any mix-up between sides shows. I compare extents rather than individual pixels because the frame may be dotted, and single dots may fall elsewhere after a move. A selected box with the rectangle switched off must leave the surface white.

For captions, comparing a shortened caption with the same caption drawn by the same painter does not say where the text stands: all alignments could end up on the left and the comparison would still hold. In a box from 20 to 100 the middle is column 60, so "X" must end before 60 when left-aligned, start after 60 when right-aligned, and be centred within 3 columns of 60 otherwise.

The margin check measures the side of the glyph that faces away from the box edge. A glyph may have a faint column cut off at the edge when the margin is 0, and measuring that side would then give a shift of 9 instead of 10. The last column for left alignment and the first column for right alignment avoid that. The left offset in `SCP_OFFSETPLACEMENT` is checked the same way, with flags that leave the text at the left.

The visible-area check at column 50 shows the setting when it is on, but not that the setting causes the result. I add the opposite case with the box from -60 to 100 and the same trims: the middle of the full box is column 20, while the visible middle stays 50. With the setting off the ink must be near 20. I do not reuse the box starting at -100, because its middle is column 0 and half of the glyph would be clipped away.

For pictures, the mask is best seen on a surface that is not white. I fill it with blue and draw a graphical box from three white pictures: with `UseMask` on the blue remains at the left, middle and right probes, and with it off the middle becomes white. For a picture from the image list, left alignment with a margin of 3 must give columns 23 to 28, and a margin of 8 must give 28 to 33. On the right I only require the right half, the full width of 6 and a shift of 5 columns inwards, since I cannot derive the exact right column from the existing checks.

I leave out vertical alignment, the other hatch patterns and the other gradient directions. I would have to rely on details of the painter that still have to be checked, and an expectation that merely records a guess is worse than none. The remaining point to confirm is that `LT_NORMAL` and `LDS_SOLID` give a plain one-pixel line, which the comments on `DrawLine` and the style defaults support.

@@ -2,9 +2,10 @@
  * Drives clsItemPainter through the ItemTest fixture. Each test sets up style "S" (appearance,
  * pattern, colours, borders, pictures, captions), draws one ItemBox clipped as the frame would,
  * then probes pixels, the errors raised as TavoraError events, or the messages held by the dialog
- * recorder. Captions adds a flat white style with black text, so every non-white pixel is caption
- * ink, and measures the columns that ink spans. The last test checks findStyle, which returns null
- * instead of reporting.
+ * recorder. Where the exact column depends on the font or the frame's dots, a test draws under two
+ * settings and compares the extents of what was drawn. Captions adds a flat white style with black
+ * text, so every non-white pixel is caption ink, and measures the columns that ink spans. The last
+ * test checks findStyle, which returns null instead of reporting.
  */
 #include "item_fixture.h"
 
@@ -12,6 +13,8 @@
 #include "render/text_placement.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace korvane::test;
 
@@ -27,6 +30,28 @@
         style->setBackgroundPattern(pattern);
         style->setBackColor(Blue);
     }
+
+    // The outermost columns and rows of a set of pixels, all four inclusive.
+    struct Extent {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    [[nodiscard]] static Extent extentOf(const PixelSet &pixels)
+    {
+        // The starting values are past every pixel and before any, so an empty set yields
+        // left > right and top > bottom.
+        Extent extent{Width, Height, -1, -1};
+        for (const auto &[x, y] : pixels) {
+            extent.left = std::min(extent.left, x);
+            extent.top = std::min(extent.top, y);
+            extent.right = std::max(extent.right, x);
+            extent.bottom = std::max(extent.bottom, y);
+        }
+        return extent;
+    }
 };
 
 QImage solidPicture(int w, int h, QRgb rgb)
@@ -66,6 +91,43 @@
     EXPECT_EQ(at(30, 20), rgbOf(Blue));
     EXPECT_EQ(at(27, 20), rgbOf(White));
     EXPECT_EQ(at(20, 20), rgbOf(White));
+}
+
+TEST_F(ItemPainter, HatchFactorSetsTheDistanceBetweenLines)
+{
+    flat(FP_VERTICALLINE);
+    style->setHatchFactor(10);
+    draw(boxInStyle(20, 10, 80, 30));
+    // Columns 25 and 35 would be lines at a factor of 5.
+    EXPECT_EQ(at(30, 20), rgbOf(Blue));
+    EXPECT_EQ(at(40, 20), rgbOf(Blue));
+    EXPECT_EQ(at(25, 20), rgbOf(White));
+    EXPECT_EQ(at(35, 20), rgbOf(White));
+}
+
+TEST_F(ItemPainter, BorderColourAloneDrawsNoOutline)
+{
+    flat(FP_SOLID);
+    style->setBorderStyle(SBR_NONE);
+    style->setBorderColor(Red);
+    draw(boxInStyle(20, 10, 80, 30));
+    EXPECT_EQ(at(50, 20), rgbOf(Blue));
+    EXPECT_TRUE(pixelsOf(Red).empty());
+}
+
+TEST_F(ItemPainter, TrimmedBarStaysInsideItsTrims)
+{
+    flat(FP_SOLID);
+    ItemBox box = boxInStyle(20, 10, 80, 30);
+    box.leftTrim = 40;
+    box.rightTrim = 60;
+    draw(box);
+    EXPECT_EQ(at(50, 20), rgbOf(Blue));
+    const Extent drawn = extentOf(pixelsOtherThan(White));
+    EXPECT_GE(drawn.left, 40);
+    EXPECT_LE(drawn.right, 60);
+    EXPECT_GE(drawn.top, 10);
+    EXPECT_LE(drawn.bottom, 30);
 }
 
 TEST_F(ItemPainter, GradientRunsFromStartToEndColour)
@@ -113,6 +175,23 @@
     EXPECT_TRUE(pixelsOtherThan(White).empty());
 }
 
+TEST_F(ItemPainter, PositionAndLetterCaseNameTheSameStyle)
+{
+    flat(FP_SOLID);
+    style->setBorderStyle(SBR_SINGLE);
+    style->setBorderColor(Red);
+    draw(boxInStyle(20, 10, 80, 30));
+    // Without this check three blank surfaces would also agree with each other.
+    ASSERT_EQ(at(50, 20), rgbOf(Blue));
+    const QImage byKey = ctl.mp_oWindowImage().copy();
+    for (const char *key : {"s", "1"}) {
+        clear(White);
+        draw(boxInStyle(20, 10, 80, 30, QString::fromLatin1(key)));
+        EXPECT_EQ(ctl.mp_oWindowImage(), byKey) << key;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ItemPainter, CellIsFilledWithABottomLine)
 {
     style->setAppearance(SA_CELL);
@@ -134,6 +213,53 @@
     // Column 83 is beyond the box's right edge at 80. It is still inside the painter's time line,
     // which the fixture sets to columns 0 to Width − 1.
     EXPECT_EQ(at(83, 20), rgbOf(Red));
+}
+
+TEST_F(ItemPainter, StartShapeReachesPastTheBoxOnItsLeft)
+{
+    flat(FP_SOLID);
+    style->setStartShapeIndex(FT_SQUARE);
+    style->setStartFillColor(Red);
+    style->setStartBorderColor(Red);
+    draw(boxInStyle(40, 10, 100, 30));
+    const Extent shape = extentOf(pixelsOf(Red));
+    ASSERT_LE(shape.left, shape.right);
+    EXPECT_LT(shape.left, 40);
+    // The shape belongs to the start of the box, so it ends before the box's middle.
+    EXPECT_LT(shape.right, 70);
+}
+
+TEST_F(ItemPainter, ShapesStopAtTheEdgesOfTheTimeLine)
+{
+    flat(FP_SOLID);
+    style->setStartShapeIndex(FT_SQUARE);
+    style->setStartFillColor(Red);
+    style->setStartBorderColor(Red);
+    style->setEndShapeIndex(FT_SQUARE);
+    style->setEndFillColor(Red);
+    style->setEndBorderColor(Red);
+    // The time line is as wide as the box here, so neither shape has room to stick out.
+    g().ClipRegion(20, 10, 80, 30, true);
+    clsItemPainter(ctl, 20, 80).mp_DrawItem(boxInStyle(20, 10, 80, 30));
+    EXPECT_FALSE(pixelsOf(Red).empty());
+    const Extent drawn = extentOf(pixelsOtherThan(White));
+    EXPECT_GE(drawn.left, 20);
+    EXPECT_LE(drawn.right, 80);
+}
+
+TEST_F(ItemPainter, ClipIsLeftAsItWasFound)
+{
+    flat(FP_SOLID);
+    style->setEndShapeIndex(FT_SQUARE);
+    style->setEndFillColor(Red);
+    style->setEndBorderColor(Red);
+    draw(boxInStyle(20, 10, 80, 30));
+    // The end shape needs a wider clip than the box. A line across the whole surface drawn
+    // afterwards must again be cut to the box.
+    g().DrawLine(0, 20, Width, 20, LT_NORMAL, Black, LDS_SOLID, 1, true);
+    EXPECT_EQ(at(50, 20), rgbOf(Black));
+    EXPECT_EQ(at(10, 20), rgbOf(White));
+    EXPECT_EQ(at(120, 20), rgbOf(White));
 }
 
 TEST_F(ItemPainter, SelectionRectangleIsInsetByItsOffsets)
@@ -155,6 +281,41 @@
     }
 }
 
+TEST_F(ItemPainter, EachSelectionOffsetMovesItsOwnSide)
+{
+    flat(FP_SOLID);
+    style->setBackColor(White);
+    ItemBox box = boxInStyle(20, 10, 80, 30);
+    box.selected = true;
+    draw(box);
+    const Extent before = extentOf(pixelsOtherThan(White));
+    ASSERT_LE(before.left, before.right);
+
+    // Each side grows by a different amount, so offsets taken for the wrong side show up.
+    style->setSelectionRectangleOffsetLeft(style->SelectionRectangleOffsetLeft() + 2);
+    style->setSelectionRectangleOffsetTop(style->SelectionRectangleOffsetTop() + 1);
+    style->setSelectionRectangleOffsetRight(style->SelectionRectangleOffsetRight() + 7);
+    style->setSelectionRectangleOffsetBottom(style->SelectionRectangleOffsetBottom() + 4);
+    clear(White);
+    draw(box);
+    const Extent after = extentOf(pixelsOtherThan(White));
+    EXPECT_EQ(after.left, before.left + 2);
+    EXPECT_EQ(after.top, before.top + 1);
+    EXPECT_EQ(after.right, before.right - 7);
+    EXPECT_EQ(after.bottom, before.bottom - 4);
+}
+
+TEST_F(ItemPainter, HiddenSelectionRectangleLeavesNoMarks)
+{
+    flat(FP_SOLID);
+    style->setBackColor(White);
+    style->setSelectionRectangleVisible(false);
+    ItemBox box = boxInStyle(20, 10, 80, 30);
+    box.selected = true;
+    draw(box);
+    EXPECT_TRUE(pixelsOtherThan(White).empty());
+}
+
 class Captions : public ItemPainter
 {
 protected:
@@ -167,16 +328,9 @@
 
     [[nodiscard]] std::pair<int, int> inkColumns()
     {
-        const PixelSet ink = pixelsOtherThan(White);
-        // The starting values are past every column and before any, so a surface with no ink
-        // yields lo > hi. Callers assert against that.
-        int lo = Width;
-        int hi = -1;
-        for (const auto &[x, y] : ink) {
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-        }
-        return {lo, hi};
+        // A surface with no ink yields lo > hi. Callers assert against that.
+        const Extent ink = extentOf(pixelsOtherThan(White));
+        return {ink.left, ink.right};
     }
 };
 
@@ -244,6 +398,61 @@
               QStringLiteral("Oil"));
 }
 
+TEST_F(Captions, HiddenCaptionLeavesNoInk)
+{
+    style->setCaptionVisible(false);
+    ItemBox box = boxInStyle(20, 10, 100, 30);
+    box.caption = QStringLiteral("X");
+    draw(box);
+    EXPECT_TRUE(pixelsOtherThan(White).empty());
+}
+
+// The shortened captions above are only compared with each other; this pins where one stands.
+TEST_F(Captions, CaptionStandsAtItsAlignedSideAndKeepsItsMargin)
+{
+    ItemBox box = boxInStyle(20, 10, 100, 30);
+    box.caption = QStringLiteral("X");
+    const auto inkFor = [&](GRE_HORIZONTALALIGNMENT alignment, long margin) {
+        style->setCaptionAlignmentHorizontal(alignment);
+        style->setCaptionXMargin(margin);
+        clear(White);
+        draw(box);
+        return inkColumns();
+    };
+    const auto atLeft = inkFor(HAL_LEFT, 0);
+    const auto centred = inkFor(HAL_CENTER, 0);
+    const auto atRight = inkFor(HAL_RIGHT, 0);
+    ASSERT_LE(atLeft.first, atLeft.second);
+    ASSERT_LE(centred.first, centred.second);
+    ASSERT_LE(atRight.first, atRight.second);
+    // Column 60 is the middle of the box.
+    EXPECT_LT(atLeft.second, 60);
+    EXPECT_NEAR((centred.first + centred.second) / 2.0, 60.0, 3.0);
+    EXPECT_GT(atRight.first, 60);
+
+    // The side of the ink away from the box's edge is measured, since the edge may cut off a
+    // faint column of the glyph while the margin is 0.
+    EXPECT_EQ(inkFor(HAL_LEFT, 10).second, atLeft.second + 10);
+    EXPECT_EQ(inkFor(HAL_RIGHT, 10).first, atRight.first - 10);
+}
+
+TEST_F(Captions, LeftOffsetMovesAnOffsetPlacedCaption)
+{
+    style->setCaptionPlacement(SCP_OFFSETPLACEMENT);
+    // No horizontal flag is set, so the text starts at the left of its rectangle.
+    style->setCaptionFlags(DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ItemBox box = boxInStyle(20, 10, 100, 30);
+    box.caption = QStringLiteral("X");
+    draw(box);
+    const auto before = inkColumns();
+    ASSERT_LE(before.first, before.second);
+
+    style->setCaptionOffsetLeft(10);
+    clear(White);
+    draw(box);
+    EXPECT_EQ(inkColumns().second, before.second + 10);
+}
+
 TEST_F(Captions, CentredCaptionFollowsTheVisiblePart)
 {
     style->setDrawCaptionInVisibleArea(true);
@@ -258,6 +467,16 @@
     const auto [lo, hi] = inkColumns();
     ASSERT_LE(lo, hi);
     EXPECT_NEAR((lo + hi) / 2.0, 50.0, 3.0);
+
+    // With the setting off the caption keeps to the middle of the full box. That is column 20 for
+    // a box from -60 to 100, while the middle of the visible part is still 50.
+    style->setDrawCaptionInVisibleArea(false);
+    box.left = -60;
+    clear(White);
+    draw(box);
+    const auto inFullBox = inkColumns();
+    ASSERT_LE(inFullBox.first, inFullBox.second);
+    EXPECT_NEAR((inFullBox.first + inFullBox.second) / 2.0, 20.0, 3.0);
 }
 
 TEST_F(ItemPainter, GraphicalBoxNarrowerThanTwoMiddlePicturesShowsOnlyTheMiddle)
@@ -289,6 +508,62 @@
     EXPECT_EQ(at(149, 15), 0x0000FFu);
 }
 
+TEST_F(ItemPainter, MaskLetsTheSurfaceShowThroughWhitePictures)
+{
+    auto *list = new clsImageList(&ctl);
+    list->Add(solidPicture(10, 20, qRgb(255, 255, 255)));
+    style->setImageList(list);
+    style->setAppearance(SA_GRAPHICAL);
+    style->setStartPictureIndex(1);
+    style->setMiddlePictureIndex(1);
+    style->setEndPictureIndex(1);
+
+    // On a blue surface the masked white pictures change nothing.
+    style->setUseMask(true);
+    clear(Blue);
+    draw(boxInStyle(100, 10, 150, 30));
+    EXPECT_EQ(at(100, 15), rgbOf(Blue));
+    EXPECT_EQ(at(125, 15), rgbOf(Blue));
+    EXPECT_EQ(at(149, 15), rgbOf(Blue));
+
+    style->setUseMask(false);
+    draw(boxInStyle(100, 10, 150, 30));
+    EXPECT_EQ(at(125, 15), rgbOf(White));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ItemPainter, ImageListPictureIsPlacedByAlignmentAndMargin)
+{
+    auto *list = new clsImageList(&ctl);
+    list->Add(solidPicture(6, 6, qRgb(255, 0, 0)));
+    style->setImageList(list);
+    flat(FP_SOLID);
+    style->setBackColor(White);
+    ItemBox box = boxInStyle(20, 10, 80, 30);
+    box.pictureIndex = 1;
+    const auto placed = [&](GRE_HORIZONTALALIGNMENT alignment, long margin) {
+        style->setPictureAlignmentHorizontal(alignment);
+        style->setPictureXMargin(margin);
+        clear(White);
+        draw(box);
+        return extentOf(pixelsOf(Red));
+    };
+    // The same columns as a picture file gets, then the same shifted by the wider margin.
+    const Extent atLeft = placed(HAL_LEFT, 3);
+    EXPECT_EQ(atLeft.left, 23);
+    EXPECT_EQ(atLeft.right, 28);
+    const Extent furtherIn = placed(HAL_LEFT, 8);
+    EXPECT_EQ(furtherIn.left, 28);
+    EXPECT_EQ(furtherIn.right, 33);
+
+    // On the right the picture is whole, in the right half, and a wider margin moves it inwards.
+    const Extent atRight = placed(HAL_RIGHT, 3);
+    EXPECT_GT(atRight.left, 50);
+    EXPECT_EQ(atRight.right - atRight.left + 1, 6);
+    EXPECT_EQ(placed(HAL_RIGHT, 8).right, atRight.right - 5);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ItemPainter, PictureIndexOutsideTheImageListIsReportedUnderTheSurface)
 {
     auto *list = new clsImageList(&ctl);
